The `copies` verb always lists all the copies kept of a course, and each one is read while it is listed. With many large copies, a user who only wants to know whether the latest ones are sound waits for the old ones too. Let `--last COUNT` limit the table and the JSON list to the newest COUNT copies, and refuse a COUNT that is not a whole number of at least 1.

Today `run` takes the whole vector from `CopiesOfUser(around).of(...)` and gives it unchanged to `print_json` or `print_table`. Both printers call `look_at` on the path of each copy, so the cost of a listing grows with the number and size of the copies. The only option is `--json`, which changes the form of the output but not its extent. A user who wants to check the latest copy can cut the output with another tool, but by then all the copies have been read.

The limit therefore has to apply before a printer sees the vector. If I shorten it in `run`, one place serves both output forms, and the printers need no extra parameter. `Copies::of` returns the oldest copy first, and the help text says that the newest stands last, so the older copies have to go from the front. The order of the remaining ones stays as it is, and the newest is still the last row. I also considered a plain switch for the newest copy alone, but `--last 1` covers that, and a count also helps someone who wants to compare the last few copies.

`Option` already supports an option with a value, and `Arguments::value` returns `std::nullopt` when the option is absent, in which case the vector stays untouched. The text still has to be checked as a number. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. I treat 0 as a mistake, since a listing of no copies answers no question. For a bad value I throw `Refusal`, because its contract is that the text is printed and the exit code is `refused`, the same code as for a command line that is not understood. `UsageError` would also fit in meaning, but whether it is handled when it comes out of a running verb would still have to be checked. The value is parsed before the copies are fetched, so a typing mistake is reported before any copy is read.

Take a course with three copies. At present all three are read and listed. With `--last 2`, the condition `2 < 3` holds, one element is erased from the front, and only the two newest are read and printed. With `--last 5`, the condition is false and all three are listed, which is reasonable because the user asked for at most five. `--last 0`, `--last 2x`, `--last=-1` and a number too large for `std::size_t` are all refused, and the message quotes the value.

Tests should pin down that `--last 1` gives the newest copy in both output forms, that a count equal to or above the number of copies lists them all, and that the bad values above end with `refused`. The comment at the top says that the copies are handed to a printer, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the copies kept of one course, as a fixed-width table or as one JSON list. run makes the
- * course path absolute, asks CopiesOfUser for its copies and hands them to one of two printers.
+ * course path absolute, asks CopiesOfUser for its copies and hands them, or with --last only the
+ * newest of them, to one of two printers.
  * Each printer calls look_at on every copy's path, so each copy is read while it is listed, in the
  * order the copies come back. The course itself is never opened, only its path is used.
  */
@@ -11,14 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace cuedrill::tools {
 namespace {
 
-constexpr std::array<Option, 1> options{{{"--json", "", "Prints a list in JSON, with the path of each copy."}}};
+constexpr std::array<Option, 2> options{{
+    {"--json", "", "Prints a list in JSON, with the path of each copy."},
+    {"--last", "COUNT", "Lists only the newest COUNT copies."},
+}};
 
 constexpr std::string_view help = "The newest copy stands last. TIME is what \"restore\" takes. A copy that is not "
                                   "sound is named with what was found\n"
@@ -67,10 +74,28 @@
     out << json_list(entries) << '\n';
 }
 
+// How many copies "--last" asks for; std::nullopt where it does not stand.
+std::optional<std::size_t> last_wanted(const Arguments& arguments)
+{
+    const std::optional<std::string> text = arguments.value("--last");
+    if (!text)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0)
+        throw Refusal("\"--last\" takes a whole number of at least 1, not \"" + *text + "\".");
+    return count;
+}
+
 int run(const Arguments& arguments, Surroundings& around)
 {
+    const std::optional<std::size_t> last = last_wanted(arguments);
     // COURSE is the only word, since the verb takes one word at least and at most.
-    const std::vector<keep::Copy> copies = CopiesOfUser(around).of(absolute(arguments.word(0)));
+    std::vector<keep::Copy> copies = CopiesOfUser(around).of(absolute(arguments.word(0)));
+    // The oldest copies stand first. They go before a printer gets them, so that they are not read.
+    if (last && *last < copies.size())
+        copies.erase(copies.begin(), copies.end() - static_cast<std::ptrdiff_t>(*last));
     if (arguments.has("--json"))
         print_json(copies, around.out);
     else
